The HostSurface tests exercise the level, pan and cutoff shorthands on only a few fixed sounds and filters, so a shorthand that reads or writes a wrong key for another sound would pass. The rounding cases also leave out a positive half that lands on an odd number, and they stay far from the int32_t limits. Please extend the tests so that the shorthands are checked for all sounds and filters, in both directions. Rounding should be checked right at the limits, and a second cutoff round trip should be shown to change nothing further.

The level, pan and cutoff shorthands turn a sound number, and for cutoff a filter number as well, into a ParamKey and then go through plain() or set_plain(). Two things can go wrong in them: the key and the conversion of the value. The present tests check both, but with few inputs. When a host automates the parameters, the mixer reads level() and pan(), so a wrong key there would show the user another sound's value.

The key side is the thinner one. SettersGoThroughSetPlain writes pan of sound 2, level of sound 5 and the cutoff of filter 3 in sound 1. The cutoff round trip works on filter_freq(3, 2) alone. A shorthand that is right for those indices and wrong for others passes. For example, a cutoff that ignored its filter argument and always read filter 2 would still answer correctly in the round trip.

What I want is a sweep in which every key holds a value that no other key of its kind holds. I give sound s the level 100 + s and the pan -10 - s. A filter's cutoff is 1000 + 10 * s + f, which runs from 1000 to 1053 Hz over six sounds and four filters. A mix-up between sounds, between filters, or between the two arguments then gives a wrong number. The faulty cutoff above would answer 1032 for sound 3, filter 0, where the sweep expects 1030.

Reading and writing need separate sweeps. If one test wrote with the setters and read back with the getters, the same key mistake in both would cancel out. So the read sweep plants its values with set_value() and reads them through the shorthands, while the write sweep writes through the shorthands and reads with value(). Both set_value() and value() take an explicit ParamKey, which keeps one side of each comparison independent of the code under test.

The write sweep also counts the entries in host.values. RecordingHost stores what set_plain() receives there, so after one level, one pan and four cutoffs for each of six sounds the map should hold 36 entries. Suppose set_pan masked the sound with 3. Today's pan of sound 2 would still land correctly. In the sweep, sounds 4 and 5 would overwrite sounds 0 and 1, the map would hold 34 entries, and pan of sound 1 would read -15 instead of -11.

I considered comparing the whole log for the sweeps, as SettersGoThroughSetPlain does for its three calls. That would mean building a long expected vector with the same loops, and a failure would print a long list. Comparing values per key, with the sound and filter in the failure message, points straight at the wrong one. The existing log comparison stays in place, so the order and the operation names of the setter calls are still checked there.

On the conversion side, the table holds 99.5, which gives 100 under half-away-from-zero and also under half-to-even, because 100 is even. The value 100.5 separates the two rules on the positive side: it must give 101, while half-to-even gives 100. Its counterpart -100.5 must give -101, and it would give -100 if someone wrote the rounding as the floor of the value plus one half.

The saturation cases are 1e12 and -1e12, which are so far out that nearly any limit check catches them. The interesting inputs lie next to the limits. 2147483647.5 rounds to 2147483648, one beyond the largest int32_t, so a limit check that only looks at the unrounded value could let it through to an undefined cast. The expected answer is 2147483647. On the other side, -2148483648.5 would be too far to be interesting, so I use -2147483648.5, which must stop at the smallest int32_t.

I also want values just inside the limits, because saturating too early is a mistake as well. 2147483646.4 must give 2147483646, and -2147483647.4 must give -2147483647. Both also guard against a detour through float. The nearest float to 2147483646.4 is 2147483648, so such a conversion would end up at 2147483647. With 1e12 the same detour goes unnoticed, since the answer is the limit either way.

The conversion itself lives in the base class implementation. I expect it to round the double first and limit the result afterwards, which is probably how it meets the present cases. That order still has to be checked against the new rows near the limits when the test is built. If one of them fails, the shorthand is at fault and not the expectation, because a cast beyond int32_t is undefined.

Two smaller additions follow from the same aim. After its log comparison, SettersGoThroughSetPlain reads the three values back through the matching getters, which ties the two directions together for one plain example. The reads have to come after the comparison, since each of them adds a plain entry to the log. The cutoff test gains a second round trip. The first one turns 1234.56789012345 into its nearest float, about 1234.5679, and that loss is already checked. The second starts from a value that is a float, so the stored number must stay the same. Repeated reading and writing therefore does not drift.

The sweeps take kSounds and kFilters from instrument/core/patch.h. That header already arrives through host.h, but I include it directly because the test now uses its names itself. The cutoff formula sits in a small helper, since both sweeps need the same numbers. The comment at the top of the file describes what the tests cover, so it has to mention the sweeps too.

@@ -1,14 +1,16 @@
 /*
  * Checks a host's typed level, pan and cutoff calls against a RecordingHost, which logs calls and
  * keeps values in memory. set_value plants a value and value reads it back without a log entry,
- * whereas level, pan and cutoff log a plain read and their setters log set_plain. The last tests
- * cover the automates default and the log itself.
+ * whereas level, pan and cutoff log a plain read and their setters log set_plain. Two sweeps give
+ * every sound and filter a value of its own, so that a wrong key shows. The last tests cover the
+ * automates default and the log itself.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <vector>
 
+#include "instrument/core/patch.h"
 #include "instrument/ui/host/host.h"
 #include "instrument/ui/testing/recording_host.h"
 
@@ -29,6 +31,14 @@
       {99.5, 100},        {-0.5, -1},
       {63.4, 63},         {std::numeric_limits<double>::quiet_NaN(), 0},
       {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+      // Rounding half to even would give 100 and -100 here.
+      {100.5, 101},       {-100.5, -101},
+      // Just inside the limits, where a detour through float would already saturate.
+      {2147483646.4, 2147483646},
+      {-2147483647.4, -2147483647},
+      // Beyond the limits only once rounded.
+      {2147483647.5, 2147483647},
+      {-2147483648.5, -2147483647 - 1},
   };
   for (const Case& c : cases) {
     RecordingHost host;
@@ -38,6 +48,28 @@
     EXPECT_EQ(host.pan(1), c.answer) << c.plain;
     EXPECT_EQ(host.calls,
               (std::vector<HostCall>{{"plain", ParamKey::level(4)}, {"plain", ParamKey::pan(1)}}));
+  }
+}
+
+// A cutoff that no two filters of the kit share, 1000 to 1053 Hz.
+float own_hz(uint8_t s, uint8_t f) { return float(1000 + 10 * s + f); }
+
+// The values are planted by key, so a getter that mixes up sounds or filters answers a wrong one.
+TEST(HostSurface, GettersReadTheKeyOfTheirSoundAndFilter) {
+  RecordingHost host;
+  for (uint8_t s = 0; s < kSounds; ++s) {
+    host.set_value(ParamKey::level(s), 100 + s);
+    host.set_value(ParamKey::pan(s), -10 - s);
+    for (uint8_t f = 0; f < kFilters; ++f) {
+      host.set_value(ParamKey::filter_freq(s, f), own_hz(s, f));
+    }
+  }
+  for (uint8_t s = 0; s < kSounds; ++s) {
+    EXPECT_EQ(host.level(s), 100 + s) << "sound " << int(s);
+    EXPECT_EQ(host.pan(s), -10 - s) << "sound " << int(s);
+    for (uint8_t f = 0; f < kFilters; ++f) {
+      EXPECT_EQ(host.cutoff(s, f), own_hz(s, f)) << "sound " << int(s) << " filter " << int(f);
+    }
   }
 }
 
@@ -54,6 +86,30 @@
                             {"set_plain", ParamKey::level(5), {127.0}},
                             {"set_plain", ParamKey::filter_freq(1, 3), {440.5}},
                         }));
+  // Read after the log comparison, because each getter logs a plain read.
+  EXPECT_EQ(host.pan(2), -5);
+  EXPECT_EQ(host.level(5), 127);
+  EXPECT_EQ(host.cutoff(1, 3), 440.5f);
+}
+
+// The values are read back by key, so a setter that writes another sound or filter is caught.
+TEST(HostSurface, SettersWriteTheKeyOfTheirSoundAndFilter) {
+  RecordingHost host;
+  for (uint8_t s = 0; s < kSounds; ++s) {
+    host.set_level(s, 100 + s);
+    host.set_pan(s, -10 - s);
+    for (uint8_t f = 0; f < kFilters; ++f) host.set_cutoff(s, f, own_hz(s, f));
+  }
+  // One level, one pan and the cutoffs of each sound, and no key besides.
+  EXPECT_EQ(host.values.size(), kSounds * (2u + kFilters));
+  for (uint8_t s = 0; s < kSounds; ++s) {
+    EXPECT_EQ(host.value(ParamKey::level(s)), 100 + s) << "sound " << int(s);
+    EXPECT_EQ(host.value(ParamKey::pan(s)), -10 - s) << "sound " << int(s);
+    for (uint8_t f = 0; f < kFilters; ++f) {
+      EXPECT_EQ(host.value(ParamKey::filter_freq(s, f)), double(own_hz(s, f)))
+          << "sound " << int(s) << " filter " << int(f);
+    }
+  }
 }
 
 TEST(HostSurface, CutoffRoundTripOnlyNarrowsToFloat) {
@@ -69,6 +125,9 @@
   EXPECT_EQ(host.value(key), double(float(stored)));
   EXPECT_NE(host.value(key), stored);
   EXPECT_EQ(host.calls, (std::vector<HostCall>{{"plain", key}, {"set_plain", key, {double(hz)}}}));
+  // A second round trip starts from a float, so it loses nothing more.
+  host.set_cutoff(3, 2, host.cutoff(3, 2));
+  EXPECT_EQ(host.value(key), double(float(stored)));
 }
 
 TEST(HostSurface, AutomatesAnswersTrueUnlessOverridden) {
